The five fractions of a gain map channel are spelled out separately in the binary reader, the binary writer, the XMP reader and the XMP writer. Their order, their signedness and their hdrgm names must agree across those four places, but nothing ties them together. Two swapped entries of the same type would still compile and would silently produce a wrong gain map. Please have these facts stated once, with both readers and both writers relying on that one statement. Records, XMP text, XMP defaults and accepted input must all stay exactly as they are.

A gain map channel consists of five fractions: `min`, `max`, `gamma`, `base_offset` and `alternate_offset`. `parse_tmap_payload` reads them in that order with five assignments, and `iso_gain_map_record` writes them in that order with five calls to `put_fraction`. `parse_hdrgm_xmp` keeps a table of their XMP names and later maps positions 0 to 4 back to members through `at(0)` to `at(4)`. `hdrgm_description` has its own `names` array, plus a `field` lambda that holds a parallel array of pointers to the members.

The weakness is that these lists agree only by convention. All five members have the type `GainFraction`, so the compiler cannot notice when two of them trade places. If someone swapped `&ch.base_offset` and `&ch.alternate_offset` in the `field` lambda, `OffsetSDR` would be written with the HDR side's offset, and the output would still be well-formed XMP. The positional initialiser in the XMP reader is just as fragile, because `at(3)` says nothing about which name it stands for.

I want one table, `kChannelFields`, with one row per fraction. A row holds a pointer to the `GainMapChannel` member, whether the binary record stores its numerator as signed, its hdrgm name, and the XMP fallback and required flag. These are the facts that the two readers and two writers need for each field. The row order is the order of the binary record, which is also the order in which the XMP writer emits the fields today.

A smaller step would be to share only the array of names between the XMP reader and writer. That would leave the mapping from position to member written out in both, and this mapping is where a swap would go unnoticed. Pointers to members fit better than a switch on an index, because the same row can be used to assign a member in a reader and to fetch it in a writer, with no second list. They are also plain constants, so the table needs no setup code.

With the table, the binary side shrinks to one loop in each direction. The reader calls `r.fraction(f.is_signed)` for each row and stores the result in `ch.*f.member`, and the writer passes `ch.*f.member` to `put_fraction`. Signedness needs care here, since today only `gamma` is read with `false` and the other four with `true`. The rows therefore carry true, true, false, true, true. A gamma numerator with its top bit set must still be treated as a large unsigned number, while the same bits in `min` must still be treated as negative.

The XMP reader also needs `HDRCapacityMin` and `HDRCapacityMax`, which are headrooms and not channel fractions, so they do not belong in the table. I build `fields` as a vector instead: the five rows first, then those two. They keep indices 5 and 6, which the size check and the headroom assignments use. `GainMapMax` and `HDRCapacityMax` remain the required ones, and the fallbacks remain 1 for `Gamma`, 1/64 for the two offsets and 0 for the others.

Since `fields` becomes a vector, I switch the loop that detects three-valued fields to a `size_t` index, which avoids an implicit signed conversion. Its bound stays 5, and so does the bound of the loop that fills each channel. These literals do not follow the table's length, so a sixth row would need them revised together with indices 5 and 6. I accept that, because both formats describe the same five fractions, and a short comment records the index layout.

Take an XMP packet where `GainMapMax` holds 1, 2 and 3, and `Gamma` is absent. Today `fields[1].values` has three entries, so the record is multichannel, and for channel 1 `at(1)` gives `decimal_fraction(2)` while `at(2)` gives `decimal_fraction(1)` from the fallback. With the table, `i` = 1 selects the same three values and stores `decimal_fraction(2)` in `max`, and `i` = 2 stores `decimal_fraction(1)` in `gamma`. The rule of repeating a single value on every channel is the same expression as before.

On the writing side, a single-channel description still emits `GainMapMin`, `GainMapMax`, `Gamma`, `OffsetSDR` and `OffsetHDR` as attributes, in that order, and closes itself. A multichannel one still wraps each field in an `rdf:Seq` over all three channels. The order matters in both branches because the resulting text must stay identical, and the table order gives exactly that sequence.

The existing fuzz target already compares a re-encoded binary record with the first one and parses generated XMP again. A round trip alone cannot catch a row whose two members are swapped, though, because the reader and the writer would now make the same mistake together. A useful test therefore pins literal data: a binary record with five different fractions checked member by member, and an hdrgm packet whose two offsets differ. It should also include a negative `min` and a gamma numerator above the signed 32-bit range.

@@ -21,6 +21,23 @@
 
 // Logarithmic values beyond this many stops describe no real display.
 const double kMaxStops = 16.0;
+
+// The fractions of one channel, in the order the binary record stores them. Both readers and both
+// writers go through this table.
+struct ChannelField {
+  GainFraction GainMapChannel::*member;
+  bool is_signed;        // how the binary record stores the numerator
+  const char* xmp_name;  // in the hdrgm namespace, which also sets the two below
+  double xmp_fallback;
+  bool xmp_required;
+};
+const ChannelField kChannelFields[] = {
+    {&GainMapChannel::min, true, "GainMapMin", 0, false},
+    {&GainMapChannel::max, true, "GainMapMax", 0, true},
+    {&GainMapChannel::gamma, false, "Gamma", 1, false},
+    {&GainMapChannel::base_offset, true, "OffsetSDR", 1.0 / 64, false},
+    {&GainMapChannel::alternate_offset, true, "OffsetHDR", 1.0 / 64, false},
+};
 
 // Once a read runs short, ok stays false and the read returns 0, so callers check ok once at the
 // end rather than after each read.
@@ -228,11 +245,7 @@
   md.alternate_headroom = r.fraction(false);
   for (int c = 0; c < (md.multichannel ? 3 : 1); ++c) {
     GainMapChannel& ch = md.channel[c];
-    ch.min = r.fraction(true);
-    ch.max = r.fraction(true);
-    ch.gamma = r.fraction(false);
-    ch.base_offset = r.fraction(true);
-    ch.alternate_offset = r.fraction(true);
+    for (const ChannelField& f : kChannelFields) ch.*f.member = r.fraction(f.is_signed);
   }
   if (!r.ok) {
     *why = "gain map metadata is truncated";
@@ -254,11 +267,7 @@
   put_fraction(&out, md.alternate_headroom);
   for (int c = 0; c < (md.multichannel ? 3 : 1); ++c) {
     const GainMapChannel& ch = md.channel[c];
-    put_fraction(&out, ch.min);
-    put_fraction(&out, ch.max);
-    put_fraction(&out, ch.gamma);
-    put_fraction(&out, ch.base_offset);
-    put_fraction(&out, ch.alternate_offset);
+    for (const ChannelField& f : kChannelFields) put_fraction(&out, ch.*f.member);
   }
   return out;
 }
@@ -272,10 +281,12 @@
     double fallback;
     bool required;
     std::vector<double> values;
-  } fields[] = {
-      {"GainMapMin", 0, false, {}},       {"GainMapMax", 0, true, {}},        {"Gamma", 1, false, {}},
-      {"OffsetSDR", 1.0 / 64, false, {}}, {"OffsetHDR", 1.0 / 64, false, {}}, {"HDRCapacityMin", 0, false, {}},
-      {"HDRCapacityMax", 0, true, {}}};
+  };
+  // The channel fields take indices 0 to 4, the two headrooms 5 and 6.
+  std::vector<Field> fields;
+  for (const ChannelField& f : kChannelFields) fields.push_back({f.xmp_name, f.xmp_fallback, f.xmp_required, {}});
+  fields.push_back({"HDRCapacityMin", 0, false, {}});
+  fields.push_back({"HDRCapacityMax", 0, true, {}});
   for (Field& f : fields) {
     const std::vector<std::string> texts = hdrgm_values(xmp, prefix, f.name);
     if (texts.empty()) {
@@ -298,16 +309,15 @@
   md.multichannel = false;
   // One field with three values makes the record multichannel, and fields with a single value are
   // then repeated on every channel.
-  for (int i = 0; i < 5; ++i) md.multichannel = md.multichannel || fields[i].values.size() == 3;
+  for (size_t i = 0; i < 5; ++i) md.multichannel = md.multichannel || fields[i].values.size() == 3;
   if (fields[5].values.size() != 1 || fields[6].values.size() != 1) return false;
   md.base_headroom = decimal_fraction(fields[5].values[0]);
   md.alternate_headroom = decimal_fraction(fields[6].values[0]);
   for (int c = 0; c < (md.multichannel ? 3 : 1); ++c) {
-    auto at = [&](int field) {
-      const std::vector<double>& v = fields[field].values;
-      return decimal_fraction(v.size() == 3 ? v[static_cast<size_t>(c)] : v[0]);
-    };
-    md.channel[c] = GainMapChannel{at(0), at(1), at(2), at(3), at(4)};
+    for (size_t i = 0; i < 5; ++i) {
+      const std::vector<double>& v = fields[i].values;
+      md.channel[c].*kChannelFields[i].member = decimal_fraction(v.size() == 3 ? v[static_cast<size_t>(c)] : v[0]);
+    }
   }
   *out = md;
   return true;
@@ -327,27 +337,22 @@
   attribute("HDRCapacityMin", md.base_headroom.value());
   attribute("HDRCapacityMax", md.alternate_headroom.value());
   out += " hdrgm:BaseRenditionIsHDR=\"False\"";
-  const char* names[] = {"GainMapMin", "GainMapMax", "Gamma", "OffsetSDR", "OffsetHDR"};
-  auto field = [&](const GainMapChannel& ch, int i) {
-    const GainFraction* f[] = {&ch.min, &ch.max, &ch.gamma, &ch.base_offset, &ch.alternate_offset};
-    return f[i]->value();
-  };
   // Single channel: every value is an attribute and the element closes itself.
   if (!md.multichannel) {
-    for (int i = 0; i < 5; ++i) attribute(names[i], field(md.channel[0], i));
+    for (const ChannelField& f : kChannelFields) attribute(f.xmp_name, (md.channel[0].*f.member).value());
     return out + "/>";
   }
   out += ">";
   // Multichannel: each field becomes an element holding an rdf:Seq of the three channels' values
   // in channel order.
-  for (int i = 0; i < 5; ++i) {
-    out += std::string("<hdrgm:") + names[i] + "><rdf:Seq>";
+  for (const ChannelField& f : kChannelFields) {
+    out += std::string("<hdrgm:") + f.xmp_name + "><rdf:Seq>";
     for (const GainMapChannel& ch : md.channel) {
       out += "<rdf:li>";
-      append_number(&out, field(ch, i));
+      append_number(&out, (ch.*f.member).value());
       out += "</rdf:li>";
     }
-    out += std::string("</rdf:Seq></hdrgm:") + names[i] + ">";
+    out += std::string("</rdf:Seq></hdrgm:") + f.xmp_name + ">";
   }
   return out + "</rdf:Description>";
 }
